The downloader tests listen with a single recorder that lives as long as the test. Nothing checks that two listeners on one downloader hear the same reports. Nothing checks that a listener on a scene object goes quiet once it is destroyed while the download carries on for others, although the downloader promises this. The event lists behind the reports, whose handlers may be added and removed during a call, have no test of their own. Please cover these three situations, including runs with injected failures, because start-up steps rely on them. Existing checks must stay as strict as they are.

The fixture's Run creates a downloader for "preload", subscribes one Recorder, starts the download and runs 60 frames. The failure cases go through it and compare rec.calls with the expected row. So a run made this way has exactly one listener, and that listener is a plain object outside the scene which outlives the frames.

The downloader's interface promises more than that. SubscribeListener joins the listener's four operations to four events, and each event holds a list of handlers. A listener that is a scene component is documented to stop hearing once it is destroyed. BeginLoad is such a component, so this is the situation the game itself uses. If a second subscription replaced the first, or a dead component were still called, the failure cases would not show it.

For several listeners, I give Run an optional second recorder that defaults to none. The existing call that passes only a recorder then behaves as it does today, and the failure loop can pass both. I could write a separate test with two listeners, but the failure table is the better place. Its rows end in either an error or a success, and two of them report progress on the way, so together they pass through all four events.

The "download" row shows the difference in values. Under the present lines, rec.calls is "start", "progress", "error 1003", and that list is all the loop compares. With the second recorder, beside.calls must be the same three entries, and beside.progress must equal rec.progress. The second comparison is needed because Recorder collapses consecutive progress reports into one entry in calls. A listener that missed some of the fractions could still show a matching sequence there.

The destroyed listener needs a class that is both a component and an IAADownloaderListener. Its own memory goes away with its scene object, so it can't keep the record itself. I let it forward each operation to a Recorder that belongs to the test, which stays readable after the destruction. Forwarding also reuses the recording rules instead of repeating them. I derive it from engine::Behaviour, as BeginLoad does, so the test exercises the same kind of object that listens in the game.

Timing matters in that test. Object::Destroy only takes effect at the end of a frame, so some report could in principle arrive during the first frame, and the expected list would then depend on how quickly operations complete. DestroyAtOnce makes handles read as none on return. I call it right after StartDownload, so the component can have heard "start" and nothing else. The download has not yet run a frame at that point, so everything after the start happens without the component.

A plain recorder on the same downloader makes the result meaningful. Without it, a download that simply stopped when the component died would look exactly like a listener that had gone quiet. The expected values are "start" alone for the destroyed listener, with no progress values, and "start", "progress", "success" for the recorder. I subscribe the component first, so a fault in reaching it would also get in the way of the recorder behind it. How SubscribeListener notices the death is probably a weak handle inside the handlers, but the test relies only on the documented behaviour.

The event list deserves a test of its own, without an engine. AADownloaderEvent is a small template whose Invoke walks a copy of the handlers, so a handler may change the list while it runs. Provoking that through a real download would tie the test to how many progress reports arrive. Using the template directly with an int argument makes every call explicit and gives exact sequences.

The example has one handler that removes itself and adds another during its first call, followed by a handler that stays. Invoke(1) must give "once 1", "stays 1". The added handler isn't called yet, because the copy was taken before it joined. Invoke(2) must add "stays 2", "late 2" in that order, since the removed handler is gone and the new one sits at the end. If Invoke walked the live list instead, the removal could skip the second handler or invalidate the iteration, and the first comparison would be the place to notice it.

Two smaller edges fit in the same test. Ids keep counting after Clear, so an id from before it must not remove a handler added afterwards; otherwise a late Remove could silence somebody else. Also, an empty std::function may be in the list and is skipped. I cover both by clearing the list, adding nullptr, removing the old id and checking that the list isn't empty. Invoke(3) then has to leave the four recorded calls as they are.

Lifetimes need care in the new code. Listeners outside the scene are held by address, so the comment above Run has to speak of both recorders, and both must outlive its frames. In the failure loop they are declared in the same scope, after the fixture has been set up again, so that holds. In the event test the first handler captures its own id by reference, because the id is only known once Add returns.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the downloader and its events. The existing comparison of rec.calls and the IsDownloading check in the loop stay in place. The opening comment lists the situations covered, so it has to name the destroyed listener and the engine-free check of the events too. I also include the Behaviour header directly, as the new component derives from it and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Runs the downloader on the engine's frame loop and compares what its listener hears with the
- * expected sequence, for a first run, a repeat run, injected failures and a destroyed downloader.
+ * expected sequence, for a first run, a repeat run, injected failures, a destroyed downloader and a
+ * destroyed listener. The events behind the reports are checked on their own, without an engine.
  * The asset table load and the image-filling loader are stepped through frames the same way, while
  * size and progress formatting is checked without an engine. Remote content is shared state: the
  * fixture configures its cache, and faults are switched on before the load they should break.
@@ -13,6 +14,7 @@
 
 #include "engine/assets/RemoteContent.h"
 #include "engine/canvas/Image.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/scene/SceneManager.h"
 #include "foundation/assets/BeginLoad.h"
@@ -39,6 +41,17 @@
     }
 };
 
+// A listener that lives on a scene object. It passes everything on to a recorder outside the scene,
+// so what it heard can still be read once it is gone.
+class SceneListener final : public engine::Behaviour, public IAADownloaderListener {
+public:
+    Recorder* heard = nullptr;
+    void OnAADownloaderStart() override { heard->OnAADownloaderStart(); }
+    void OnAADownloadeSuccess() override { heard->OnAADownloadeSuccess(); }
+    void OnAADownloaderError(AADownloaderErrorType e) override { heard->OnAADownloaderError(e); }
+    void OnAADownloading(float p) override { heard->OnAADownloading(p); }
+};
+
 class AADownloaderTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -48,10 +61,12 @@
         engine::RemoteContent::Configure(settings);
     }
     // Subscribing has to come before starting, because the start is reported inside StartDownload.
-    // The recorder is held by address, so it must outlive the frames run here.
-    AADownloader* Run(Recorder& rec) {
+    // Recorders are held by address, so both must outlive the frames run here. `beside` is an
+    // optional second listener of the same downloader.
+    AADownloader* Run(Recorder& rec, Recorder* beside = nullptr) {
         AADownloader* d = AADownloader::CreateInstance({"preload"}, engine::MergeMode::Union);
         d->SubscribeListener(&rec);
+        if (beside) d->SubscribeListener(beside);
         d->StartDownload();
         Frames(60);
         return d;
@@ -108,8 +123,12 @@
         SetUp();
         engine::RemoteContent::Faults().*c.fault = true;
         Recorder rec;
-        AADownloader* d = Run(rec);
+        Recorder beside;
+        AADownloader* d = Run(rec, &beside);
         EXPECT_EQ(rec.calls, c.calls);
+        EXPECT_EQ(beside.calls, c.calls) << "a second listener hears the same";
+        // The call list collapses progress, so the values are compared as well.
+        EXPECT_EQ(beside.progress, rec.progress);
         EXPECT_FALSE(d->IsDownloading());
     }
     EXPECT_TRUE(log.Contains("检测更新失败"));
@@ -126,6 +145,24 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"start"}));
 }
 
+TEST_F(AADownloaderTest, DestroyedListenerHearsNothingMoreWhileTheDownloadGoesOn) {
+    Recorder gone;
+    auto* listener = engine::SceneObject::Create("Listener")->AddComponent<SceneListener>();
+    listener->heard = &gone;
+    Recorder rec;
+    AADownloader* d = AADownloader::CreateInstance({"preload"}, engine::MergeMode::Union);
+    d->SubscribeListener(listener);
+    d->SubscribeListener(&rec);
+    d->StartDownload();
+    // Destroyed at once, not at the end of a frame, so only the start can have reached it.
+    engine::Object::DestroyAtOnce(listener->GetSceneObject());
+    Frames(60);
+    EXPECT_EQ(gone.calls, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(gone.progress.empty());
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"start", "progress", "success"}))
+        << "the other listener hears the whole download";
+}
+
 TEST_F(AADownloaderTest, AssetTableLoadsFromTheCatalogueOnce) {
     int completed = 0;
     // Empties the static table, so the check right after the call shows that loading finishes in
@@ -144,6 +181,34 @@
     Frames(60);
     EXPECT_EQ(completed, 1) << "a failed load never completes";
     EXPECT_EQ(failed->Status(), engine::LoadStatus::Failed);
+}
+
+TEST(AADownloaderEvents, HandlersMayChangeTheListWhileItRuns) {
+    AADownloaderEvent<int> event;
+    std::vector<std::string> calls;
+    EXPECT_TRUE(event.Empty());
+    // Captured by reference: the id is known only after Add returns.
+    int once = 0;
+    once = event.Add([&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        event.Remove(once);
+        event.Add([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    });
+    event.Add([&](int v) { calls.push_back("stays " + std::to_string(v)); });
+
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "stays 1"})) << "changes wait for the next call";
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "stays 1", "stays 2", "late 2"}));
+
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    // Ids go on counting after Clear, so an old one doesn't remove a newer handler.
+    event.Add(nullptr);
+    event.Remove(once);
+    EXPECT_FALSE(event.Empty());
+    event.Invoke(3);
+    EXPECT_EQ(calls.size(), 4u) << "an empty handler is skipped";
 }
 
 TEST(AADownloaderFormat, SizesAndProgress) {
